The 16-bit core mixes two jobs in one long function: recognising an instruction and carrying it out. Operand limits such as word mode and direct addressing are tested inside the instruction bodies. The two-word opcodes are named a second time for the skip instructions, and most bodies have to advance the program counter themselves. That makes the supported set hard to check against the manual and easy to break when it grows. Encodings and instruction lengths should be stated in one place that both execution and skipping rely on. Results, cycle counts and illegal-instruction stops must stay as they are.

Execute currently answers two questions at once: which instruction a 24-bit word is, and what that instruction does. The first answer is spread over three kinds of test. Some branches compare op, the top byte. Others mask the word with 0xF00000 or 0xF80000, and RETURN compares the whole word with 0x060000. To learn what the core supports, I have to read all the bodies.

The spread is worst where an instruction is only partly supported. The ADD branch matches on 0xF80000 and then computes byteMode and direct to reject byte mode and indirect addressing. The INC and DEC branch matches on the top byte and then rejects any word with a bit of 0xC000 set. These are encoding facts, yet they appear as early exits within execution code, after the branch has already claimed the word.

Instruction length is also stated twice. TwoWord lists 0x02 and 0x04 so that a skip passes over both words of a CALL or GOTO. Execute knows the same fact separately, because it fetches the second word at next and pushes next + 2 as the return address. If the two ever disagreed, a BTSS or BTSC would land in the middle of an instruction.

The program counter is the third awkward point. The line pc_ = next stands in seven branches: NOP, the three MOV forms, ADD, INC with DEC, and the bit tests. A new straight-line instruction that forgets it would execute again and again at the same address. Nothing in the structure protects against that, so I want the advance to happen once, before any instruction body runs.

I therefore describe each encoding as a row in a constant table: a mask, the value of the masked bits, the operation and the number of program words. Decode returns the matching row, or an illegal operation when none matches. The bit-pattern comments that now sit above the branches move next to the rows they explain, so a reader can compare a mask with its pattern directly. The Opcode helper has no remaining purpose and goes away.

The partial support becomes part of the masks. For ADD, the present tests cover 0xF80000, 0x4000, 0x3800 and 0x0070, which combine to 0xF87870 with the value 0x400000. For INC and DEC, the top byte and 0xC000 combine to 0xFFC000. RETURN keeps an exact comparison through the mask 0xFFFFFF. The patterns do not overlap, since their top bytes all differ, so the order of the rows has no effect on the result.

A byte-mode ADD shows that the rejection survives. For the word 0x404000, the present code enters the ADD branch, finds byteMode true and returns Illegal(). Under the new table, 0x404000 & 0xF87870 is 0x404000, which is not 0x400000, and no other row matches either. Decode reports an illegal operation and Execute again returns Illegal(). An INC2 word such as 0xEC8800 behaves the same way: it fails the 0xC000 test today, and its masked value 0xEC8000 does not match the INC row.

The illegal case has to be settled before the program counter moves. The core promises that the PC stays on an instruction it cannot execute, and the debug executive reports the halt there. Execute therefore checks for the illegal operation first and only then sets pc_ to next. Moving the PC ahead of the register and file writes is safe in these bodies, because the operands come from word, the W registers and data memory, never from pc_.

With the row's length available, next can mean the address after the whole instruction. For a CALL at 0x000200, the present code computes next as 0x000202, fetches the high target bits there, and pushes 0x000204. The new code computes next as 0x000204 at once, pushes that value, and fetches the second word at next - 2, which is 0x000202. The order of the pushes, the target and the two cycles are the same as before.

Address wrap needs the same care. For a two-word instruction at 0x7FFFFC, next becomes 0 after masking with kPcMask. Subtracting 2 from an unsigned zero and masking again gives 0x7FFFFE, which is exactly the address the present expression fetches. Both computations work modulo the same program space, so the mask on the subtraction is necessary and sufficient.

TwoWord is declared as a member, so I keep it and let it ask Decode whether the row has two words. The bit-test branch still hands over to Skip when the condition holds, and pc_ already points past the BTSS or BTSC at that moment, just as it does today. An unsupported word being skipped still counts as one word, because the illegal result carries a length of 1.

A switch over the operation would be a natural alternative, and it could warn about an unhandled enumerator. I prefer to keep the sequence of if branches here. The bodies hold the arithmetic, flag and stack effects that must not change, and leaving them in their present shape and order makes that much easier to verify. Turning operations into separate handler methods would need new declarations in the class, which this work does not justify.

I leave cycle counts in the branches rather than adding a column for them. A bit test takes one cycle or whatever Skip returns, so a fixed number in the table would be only partly true. Length is different: it is a property of the encoding alone, and two callers need it. Putting only that in the table keeps each row free of exceptions.

Tests should pin down the boundaries between rows as well as ordinary execution. Useful cases are byte-mode and indirect ADD, byte-mode INC, INC2 and DEC2, each checking that the core is trapped and the PC has not moved. A taken BTSS before a GOTO, before a CALL and before a one-word instruction should check both the final PC and the cycles. A CALL followed by RETURN should confirm the return address, and one two-word instruction near the top of program memory should cover the wrap.

@@ -10,10 +10,71 @@
 
 constexpr uint16_t kStackStart = 0x0800;
 
+// What an instruction word asks the core to do; kIllegal for a word it does not execute.
+enum class TOperation : uint8_t {
+  kIllegal,
+  kNop,
+  kMovLiteral,
+  kMovFromFile,
+  kMovToFile,
+  kAdd,
+  kInc,
+  kDec,
+  kBtss,
+  kBtsc,
+  kBra,
+  kGoto,
+  kCall,
+  kReturn,
+};
+
+// One encoding: the word is this operation when its bits under the mask have the given value.
+struct TEncoding {
+  uint32_t mask;
+  uint32_t value;
+  TOperation operation;
+  uint32_t words;  // program words the instruction takes
+};
+
+// The instructions the core executes. No word matches two rows.
+constexpr TEncoding kEncodings[] = {
+    // NOP and NOPR: erased flash (0xFFFFFF) and the second word of GOTO and CALL run as these.
+    {0xFF0000, 0x000000, TOperation::kNop, 1},
+    {0xFF0000, 0xFF0000, TOperation::kNop, 1},
+    // MOV #lit16,Wnd: 0010 kkkk kkkk kkkk kkkk dddd.
+    {0xF00000, 0x200000, TOperation::kMovLiteral, 1},
+    // MOV f,Wnd: 1000 0fff ffff ffff ffff dddd; MOV Wns,f: 1000 1fff ffff ffff ffff ssss.
+    {0xF80000, 0x800000, TOperation::kMovFromFile, 1},
+    {0xF80000, 0x880000, TOperation::kMovToFile, 1},
+    // ADD Wb,Ws,Wd: 0100 0www wBqq qddd dppp ssss, word mode (B clear), both addressing modes
+    // direct (q and p clear).
+    {0xF87870, 0x400000, TOperation::kAdd, 1},
+    // INC f{,WREG}: 1110 1100 0BDf ffff ffff ffff; DEC f{,WREG}: 1110 1101 0BDf ffff ffff ffff,
+    // word mode (B clear). With bit 15 set they are INC2 and DEC2, which the core does not have.
+    {0xFFC000, 0xEC0000, TOperation::kInc, 1},
+    {0xFFC000, 0xED0000, TOperation::kDec, 1},
+    // BTSS f,#bit4 and BTSC f,#bit4.
+    {0xFF0000, 0xAE0000, TOperation::kBtss, 1},
+    {0xFF0000, 0xAF0000, TOperation::kBtsc, 1},
+    // BRA slit16: 0011 0111 nnnn nnnn nnnn nnnn.
+    {0xFF0000, 0x370000, TOperation::kBra, 1},
+    // GOTO and CALL lit23: 0000 0100 (0000 0010 for CALL) nnnn nnnn nnnn nnn0, then the second
+    // word 0000 0000 0000 0000 0nnn nnnn with the high bits.
+    {0xFF0000, 0x040000, TOperation::kGoto, 2},
+    {0xFF0000, 0x020000, TOperation::kCall, 2},
+    // RETURN: 0000 0110 0000 0000 0000 0000.
+    {0xFFFFFF, 0x060000, TOperation::kReturn, 1},
+};
+
+constexpr TEncoding Decode(uint32_t word) {
+  for (const TEncoding& encoding : kEncodings) {
+    if ((word & encoding.mask) == encoding.value)
+      return encoding;
+  }
+  return {0, 0, TOperation::kIllegal, 1};
+}
+
 // Fields of the instruction word (DS70157, the instruction descriptions).
-constexpr uint32_t Opcode(uint32_t word) {
-  return word >> 16;
-}
 // MOV Wns,f and MOV f,Wnd: f<15:1> in bits 18-4, the W register in bits 3-0.
 constexpr uint16_t WideFile(uint32_t word) {
   return uint16_t(((word >> 4) & 0x7FFF) << 1);
@@ -107,8 +168,7 @@
 }
 
 bool TDspicCore::TwoWord(uint32_t word) const {
-  const uint32_t op = Opcode(word);
-  return op == 0x02 || op == 0x04;
+  return Decode(word).words == 2;
 }
 
 // Skips the next instruction: one word, or both words of a GOTO or CALL.
@@ -120,84 +180,67 @@
 }
 
 int TDspicCore::Execute(uint32_t word) {
-  const uint32_t next = (pc_ + 2) & kPcMask;
-  const uint32_t op = Opcode(word);
-  // NOP and NOPR: erased flash (0xFFFFFF) and the second word of GOTO and CALL run as these.
-  if (op == 0x00 || op == 0xFF) {
-    pc_ = next;
-    return 1;
-  }
-  // MOV #lit16,Wnd: 0010 kkkk kkkk kkkk kkkk dddd.
-  if ((word & 0xF00000) == 0x200000) {
+  const TEncoding encoding = Decode(word);
+  const TOperation operation = encoding.operation;
+  if (operation == TOperation::kIllegal)
+    return Illegal();  // the PC stays on the instruction
+  // The PC moves past the whole instruction first; below, only a jump or a skip sets it again.
+  const uint32_t next = (pc_ + 2 * encoding.words) & kPcMask;
+  pc_ = next;
+  if (operation == TOperation::kNop)
+    return 1;
+  if (operation == TOperation::kMovLiteral) {
     SetW(word & 0xF, uint16_t((word >> 4) & 0xFFFF));
-    pc_ = next;
-    return 1;
-  }
-  // MOV f,Wnd: 1000 0fff ffff ffff ffff dddd; MOV Wns,f: 1000 1fff ffff ffff ffff ssss.
-  if ((word & 0xF80000) == 0x800000) {
+    return 1;
+  }
+  if (operation == TOperation::kMovFromFile) {
     SetW(word & 0xF, Word(WideFile(word)));
-    pc_ = next;
-    return 1;
-  }
-  if ((word & 0xF80000) == 0x880000) {
+    return 1;
+  }
+  if (operation == TOperation::kMovToFile) {
     SetWord(WideFile(word), W(word & 0xF));
-    pc_ = next;
-    return 1;
-  }
-  // ADD Wb,Ws,Wd: 0100 0www wBqq qddd dppp ssss, word mode, both addressing modes direct.
-  if ((word & 0xF80000) == 0x400000) {
-    const bool byteMode = (word & 0x4000) != 0;
-    const bool direct = (word & 0x3800) == 0 && (word & 0x0070) == 0;
-    if (byteMode || !direct)
-      return Illegal();
+    return 1;
+  }
+  if (operation == TOperation::kAdd) {
     const unsigned wb = (word >> 15) & 0xF;
     const unsigned wd = (word >> 7) & 0xF;
     const unsigned ws = word & 0xF;
     SetW(wd, Add(W(wb), W(ws), false));
-    pc_ = next;
-    return 1;
-  }
-  // INC f{,WREG}: 1110 1100 0BDf ffff ffff ffff; DEC f{,WREG}: 1110 1101 0BDf ffff ffff ffff.
-  if (op == 0xEC || op == 0xED) {
-    if ((word & 0xC000) != 0)  // byte mode and INC2/DEC2
-      return Illegal();
+    return 1;
+  }
+  if (operation == TOperation::kInc || operation == TOperation::kDec) {
     const uint16_t f = NearFile(word);
     const uint16_t value = Word(f);
-    const uint16_t result = op == 0xEC ? Add(value, 1, false) : Add(value, 0xFFFF, false);
+    const uint16_t result =
+        operation == TOperation::kInc ? Add(value, 1, false) : Add(value, 0xFFFF, false);
     if ((word & 0x2000) != 0)
       SetWord(f, result);
     else
       SetW(0, result);
-    pc_ = next;
-    return 1;
-  }
-  // BTSS f,#bit4 (0xAE) and BTSC f,#bit4 (0xAF).
-  if (op == 0xAE || op == 0xAF) {
+    return 1;
+  }
+  if (operation == TOperation::kBtss || operation == TOperation::kBtsc) {
     const bool set = ((Word(BitFile(word)) >> BitNumber(word)) & 1) != 0;
-    pc_ = next;
-    return set == (op == 0xAE) ? Skip() : 1;
-  }
-  // BRA slit16: 0011 0111 nnnn nnnn nnnn nnnn, to the next instruction plus 2 x the offset.
-  if (op == 0x37) {
+    return set == (operation == TOperation::kBtss) ? Skip() : 1;
+  }
+  // BRA goes to the next instruction plus 2 x the offset.
+  if (operation == TOperation::kBra) {
     const auto offset = int16_t(word & 0xFFFF);
     pc_ = uint32_t(int64_t(next) + 2 * int64_t(offset)) & kPcMask;
     return 2;
   }
-  // GOTO and CALL lit23: 0000 0100 (0000 0010 for CALL) nnnn nnnn nnnn nnn0, then the second
-  // word 0000 0000 0000 0000 0nnn nnnn with the high bits.
-  if (op == 0x04 || op == 0x02) {
-    const uint32_t high = fetch_(next) & 0x7F;
+  if (operation == TOperation::kGoto || operation == TOperation::kCall) {
+    // The second word lies just before the next instruction, where a CALL returns to.
+    const uint32_t high = fetch_((next - 2) & kPcMask) & 0x7F;
     const uint32_t target = ((high << 16) | (word & 0xFFFE)) & kPcMask;
-    if (op == 0x02) {
-      const uint32_t back = (next + 2) & kPcMask;
-      Push(uint16_t(back & 0xFFFF));
-      Push(uint16_t(back >> 16));
+    if (operation == TOperation::kCall) {
+      Push(uint16_t(next & 0xFFFF));
+      Push(uint16_t(next >> 16));
     }
     pc_ = target;
     return 2;
   }
-  // RETURN: 0000 0110 0000 0000 0000 0000.
-  if (word == 0x060000) {
+  if (operation == TOperation::kReturn) {
     const uint32_t high = Pop() & 0x7F;
     const uint32_t low = Pop();
     pc_ = ((high << 16) | low) & kPcMask;
